The tool windows beside the gap chart stay open while the user moves from stock to stock, but the tests hardly check that move. The two trading lists are never loaded with a second stock, most of their columns are never sorted, and an export is never repeated after the rows change. The law window never returns to a stock that has results, and its figures are checked only where they are zero. Please cover these cases with known numbers, so that stale rows, titles or figures are caught. A failed check should no longer leave the monthly test's export folder behind.

The tool windows are non-modal and follow the stock shown in the main view. What can go wrong in daily use is therefore the change of stock: a list that keeps rows of the previous stock, a title that lags behind, or a file that still holds the previous rows. The tests mostly load one stock and look at the result, so I want cases where the same window object shows one stock, then another, and for the trading list and the law panel then the first one again.

The law performance test comes closest today. It selects an analysed listing, repeats it, and moves to a listing that has no record. After that move it checks that every row shows "0" wins in grey, and then goes straight on to the closing checks. A window that drops its figures and never brings them back passes that test, because nothing selects the analysed listing again after that move.

I add that return step. After it, the title must name 1301 again, `ValueDrawings()` must exceed the count saved in `drawings`, and each row must carry the statistics and the win text that `BuildLawPerformanceRows` gives for the stored record. I compare with greater-than rather than an exact count, because the test is about the redraw happening at all, and an exact count would tie it to how often the panel chooses to draw.

For the trading lists I need a second stock whose numbers can be worked out on paper. I could give it its own price rows and run the analysis, but then the expected positions would depend on the trading laws, and a failure would not say whether the laws or the window went wrong. Both windows have a `Fill` that takes positions or segments directly, so I feed hand-made ones. The second stock exists in the market only to supply a record with a name for the title.

The hand-made trades are a buy at 100, a sell at 90 and a buy at 99 that is still open, loaded with a price scale of 10. Each row's exit is the next position's entry, so the closed trades are 1000 to 900 on the buy side and 900 to 990 on the sell side. They lose 100 and 90, which makes the profit field "-190 ". Each trade loses a tenth, and the compounded rate is 0.9 times 0.9 minus 1, shown as "-19.00 ".

I choose two losing trades on purpose. Adding the rates would give -20.00, so the expected -19.00 separates compounding from adding. The scale of 10 must appear in the prices and the profit but cancel out of the rate. Losses also keep me on text formats that the trading test already establishes for negative figures, so I do not have to assume how a gain is written.

The positions start at calendar position 2, not 0. With day offsets 0, 3 and 6 the signals fall on weekdays 2, 5 and 8 of the calendar, and a list that ignored the first position would show the wrong dates. All of these lie within the first ten days, where the market's own price rows are, so no date depends on the far end of the calendar.

The monthly list builds its rows differently: one row per consecutive pair of segments, starting on the earlier segment's end day and taking the later one's side and prices. Four segments therefore give three rows. The first segment has prices 100 and 104, which must not turn up as a row of their own. In the newest-first order the top row runs from weekday 7 to weekday 9 and goes from 1010 to 1030.

Sorting deserves more than the first column. I load a separate `CTradeList` with the same input and apply the same sequence of sorts to it and to the grid, for every column in both directions. Since the list sorts stably, equal keys keep the order of the previous step, so both sides must go through the same steps from the same starting order. This checks that the grid passes the column and direction on; it does not re-derive the sort keys, which is the business of the list's own tests. For the trading list I also pin one absolute result, the oldest signal first when column 0 is ascending.

The export should be checked again after the stock and the order change. The new monthly case writes the first stock to a file, loads the second, and writes to the same path with column 0 sorted both ways. After each write of the second stock the file must equal `MonthlyTradesCsv` of the expected rows. That covers both replacing an existing file and writing the rows in the order shown.

With two tests writing files, the folder handling needs attention. The monthly test creates its folder by hand and calls `fs::remove_all(directory)` near the end, but the `ASSERT_TRUE` on the export returns from the test body when it fails, so the folder stays behind. A small class that creates the folder in its constructor and removes it in its destructor covers that early return. The destructor uses the `std::error_code` overload, because a throw from a destructor would end the whole test program.

The panel's table also needs figures that are not zero. With five wins, five losses and a sum of returns of 0.25 for each law, every row has 10 trades, a win rate of 50 percent and an average return of 2.5 percent. For the other stock I set only the law 3 sell record, to three wins, one loss and 0.08, which gives 4 trades, 75 percent and 2 percent. The remaining seven rows must then be zero, which catches a row left over from the first stock as well as a record placed in the wrong row.

At the end of that test I select no stock, expect zeros, and then go back to the first one. I keep a copy of the panel image from the first selection and compare the whole image after the return. The same input at the same size should paint the same pixels, so any remains of the other stock's text or octagons make the comparison fail. `QImage` shares its data until it is written to, so the copy stays as it was when the panel paints again.

Some limits are deliberate. I do not state which column the monthly list starts sorted by, only that the newest segment comes first. I also save the first stock's title and compare against it after the return, rather than spelling it out a second time. The existing checks all stay, and only the folder set-up in the monthly test changes form.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/text_encoding.h"
 #include "support/offscreen_application.h"
@@ -35,6 +38,11 @@
 
 constexpr PackedDate kFirstDay = MakePackedDate(2007, 1, 4);
 constexpr std::uint16_t kCode = 1301;
+// The stock the windows change to. Its trades are made by hand: their days count from calendar
+// position 2 and their prices are shown times 10.
+constexpr std::uint16_t kOtherCode = 1332;
+constexpr int kOtherFirstPosition = 2;
+constexpr std::int64_t kOtherPriceScale = 10;
 
 // One company with one two-window security. Tests that need more listings add them to the returned
 // builder before analysing.
@@ -42,6 +50,23 @@
     return CMarketBuilder()
         .Company(kCode, 1, Utf8ToCp932("極洋"))
         .Security(kCode, 1, kFirstDay, test::TwoWindowRows());
+}
+
+// The same market with a second named stock to change to.
+CMarketBuilder TwoStockMarket() {
+    return TwoWindowMarket()
+        .Company(kOtherCode, 1, Utf8ToCp932("見本銘柄"))
+        .Security(kOtherCode, 1, kFirstDay, test::TwoWindowRows());
+}
+
+// A buy from 100 to 90, a sell from 90 to 99 and a buy at 99 that is still open.
+std::vector<PositionEntry> OtherPositions() {
+    return {{0, 1, 1, 100}, {3, 2, 1, 90}, {6, 1, 1, 99}};
+}
+
+// Four segments make three rows; the first one only gives the first row its start day.
+std::vector<MonthlySegment> OtherSegments() {
+    return {{2, 1, 100, 104}, {5, 1, 104, 98}, {7, 2, 98, 101}, {9, 1, 101, 103}};
 }
 
 void SendKey(QWidget& widget, int key) {
@@ -75,6 +100,49 @@
     }
 }
 
+void ExpectTrade(const TradeRow& row, bool buy, PackedDate firstDate, std::int64_t entryPrice,
+                 std::int64_t exitPrice) {
+    EXPECT_EQ(row.IsBuy(), buy);
+    EXPECT_EQ(row.firstDate, firstDate);
+    EXPECT_EQ(row.entryPrice, entryPrice);
+    EXPECT_EQ(row.exitPrice, exitPrice);
+}
+
+// Sorts the grid by every column both ways. `expected` holds the same rows in the same order and
+// goes through the same sorts, so that rows with equal keys must agree too.
+template <class Grid> void ExpectEveryColumnSorts(Grid& grid, CTradeList& expected) {
+    const int columns = static_cast<int>(expected.Columns().size());
+    for (int column = 0; column < columns; ++column) {
+        for (bool ascending : {true, false}) {
+            grid.SetSort(column, ascending);
+            expected.SetSort(column, ascending);
+            EXPECT_EQ(grid.List().Rows(), expected.Rows())
+                << "column " << column << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
+// A fresh folder for exported files, removed with them even when a check ends the test early.
+class CExportFolder {
+public:
+    CExportFolder() {
+        std::random_device random;
+        path_ = fs::temp_directory_path() / ("vorn_monthly_" + std::to_string(random()));
+        fs::create_directories(path_);
+    }
+    ~CExportFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    CExportFolder(const CExportFolder&) = delete;
+    CExportFolder& operator=(const CExportFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class ToolWindowTest : public ::testing::Test {
 protected:
     // The offscreen application is made before each test body creates its window.
@@ -115,6 +183,55 @@
               QStringLiteral("0／0 0 0.00 "));
 }
 
+TEST_F(ToolWindowTest, TradingListFollowsAnotherStockAndBack) {
+    CAnalysedMarket market(TwoStockMarket());
+    ASSERT_NE(market.Analyse(kCode), nullptr);
+    const SecurityRecord* other = market.Matrix().FindSecurity(MakeSecurityKey(kOtherCode, 1));
+    ASSERT_NE(other, nullptr);
+    const std::vector<PackedDate> days = test::Weekdays(kFirstDay, 10);
+    const std::vector<PositionEntry> positions = OtherPositions();
+
+    CDialogTradings window(&owner_);
+    window.Fill(market.Performer());
+    const QString firstTitle = window.windowTitle();
+    const std::vector<TradeRow> firstRows = window.Grid().List().Rows();
+
+    window.Fill(other, positions, market.Calendar(), kOtherFirstPosition, kOtherPriceScale);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("トレーディング情報 [見本銘柄]"));
+    ASSERT_EQ(window.Grid().RowCount(), 3);
+    const std::vector<TradeRow> rows = window.Grid().List().Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectTrade(rows[0], true, days[8], 990, -1); // still open
+    ExpectTrade(rows[1], false, days[5], 900, 990);
+    ExpectTrade(rows[2], true, days[2], 1000, 900);
+    // Both closed trades lose a tenth: 0.9 x 0.9 - 1 is -19 %, not the -20 % of a plain sum.
+    EXPECT_EQ(window.SummaryField(0)->text(), QStringLiteral("1／1 "));
+    EXPECT_EQ(window.SummaryField(1)->text(), QStringLiteral("-190 "));
+    EXPECT_EQ(window.SummaryField(2)->text(), QStringLiteral("-19.00 "));
+
+    window.Fill(market.Performer());
+    EXPECT_EQ(window.windowTitle(), firstTitle);
+    EXPECT_EQ(window.Grid().List().Rows(), firstRows);
+    EXPECT_EQ(window.SummaryField(1)->text(), QStringLiteral("-16 "));
+}
+
+TEST_F(ToolWindowTest, TradingListSortsByEveryColumn) {
+    CAnalysedMarket market(TwoStockMarket());
+    const SecurityRecord* other = market.Matrix().FindSecurity(MakeSecurityKey(kOtherCode, 1));
+    ASSERT_NE(other, nullptr);
+    const std::vector<PositionEntry> positions = OtherPositions();
+    CDialogTradings window(&owner_);
+    window.Fill(other, positions, market.Calendar(), kOtherFirstPosition, kOtherPriceScale);
+    CTradeList expected(TradeListKind::Trading);
+    expected.LoadPositions(other, positions, market.Calendar(), kOtherFirstPosition,
+                           kOtherPriceScale);
+    ExpectEveryColumnSorts(window.Grid(), expected);
+
+    window.Grid().SetSort(0, true);
+    ASSERT_EQ(window.Grid().List().RowCount(), 3u);
+    EXPECT_EQ(window.Grid().List().Rows()[0].entryPrice, 1000); // the oldest signal
+}
+
 TEST_F(ToolWindowTest, TradingListPostsItsIdentifierWhenClosed) {
     CDialogTradings window(&owner_);
     ExpectClosingReports(window, owner_, 1, true);
@@ -134,20 +251,53 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("月別トレーディング情報 [極洋]"));
     EXPECT_EQ(window.SaveButton()->text(), QStringLiteral("保存..."));
 
-    std::random_device random;
-    const fs::path directory =
-        fs::temp_directory_path() / ("vorn_monthly_" + std::to_string(random()));
-    fs::create_directories(directory);
+    const CExportFolder folder;
+    const fs::path& directory = folder.Path();
     ASSERT_TRUE(window.ExportTo(directory / "monthly.csv"));
     // The exported file must match, byte for byte, what MonthlyTradesCsv gives for the expected
     // rows.
     EXPECT_EQ(ReadWholeFile(directory / "monthly.csv"), MonthlyTradesCsv(expected.Rows()));
     // A path whose parent folder doesn't exist makes ExportTo report failure.
     EXPECT_FALSE(window.ExportTo(directory / "missing" / "monthly.csv"));
-    fs::remove_all(directory);
 
     // The monthly list stays open on Escape and reports with identifier 2.
     ExpectClosingReports(window, owner_, 2, false);
+}
+
+TEST_F(ToolWindowTest, MonthlyListAndItsExportFollowAnotherStock) {
+    CAnalysedMarket market(TwoStockMarket());
+    ASSERT_NE(market.Analyse(kCode), nullptr);
+    const SecurityRecord* other = market.Matrix().FindSecurity(MakeSecurityKey(kOtherCode, 1));
+    ASSERT_NE(other, nullptr);
+    const std::vector<PackedDate> days = test::Weekdays(kFirstDay, 10);
+    const std::vector<MonthlySegment> segments = OtherSegments();
+    const CExportFolder folder;
+    const fs::path file = folder.Path() / "monthly.csv";
+
+    CDialogMonthlyTradings window(&owner_);
+    window.Fill(market.Performer());
+    ASSERT_TRUE(window.ExportTo(file));
+
+    window.Fill(other, segments, market.Calendar(), kOtherPriceScale);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("月別トレーディング情報 [見本銘柄]"));
+    ASSERT_EQ(window.Grid().RowCount(), 3);
+    const std::vector<TradeRow> rows = window.Grid().List().Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectTrade(rows[0], true, days[7], 1010, 1030); // newest first
+    EXPECT_EQ(rows[0].secondDate, days[9]);
+    ExpectTrade(rows[1], false, days[5], 980, 1010);
+    ExpectTrade(rows[2], true, days[2], 1040, 980);
+
+    CTradeList expected(TradeListKind::Monthly);
+    expected.LoadSegments(other, segments, market.Calendar(), kOtherPriceScale);
+    ExpectEveryColumnSorts(window.Grid(), expected);
+    // Each export replaces the file before it and keeps the order the list is sorted in.
+    for (bool ascending : {true, false}) {
+        window.Grid().SetSort(0, ascending);
+        expected.SetSort(0, ascending);
+        ASSERT_TRUE(window.ExportTo(file));
+        EXPECT_EQ(ReadWholeFile(file), MonthlyTradesCsv(expected.Rows()));
+    }
 }
 
 TEST_F(ToolWindowTest, LawPerformanceFollowsTheSelectedSecurity) {
@@ -182,6 +332,17 @@
     for (const LawPerformanceRow& row : window.Panel().Model().Rows()) {
         EXPECT_EQ(row.wins.text, "0");
         EXPECT_EQ(row.wins.colour, kTextGrey);
+    }
+
+    // Going back to the analysed listing brings its title and its figures back.
+    ASSERT_TRUE(window.SetListing(analysed));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("法則別パフォーマンス [1301：") +
+                                        QString::fromUtf8(MarketName(1)) + QStringLiteral("]"));
+    EXPECT_GT(window.Panel().ValueDrawings(), drawings);
+    const auto expected = BuildLawPerformanceRows(results.records[key].lawStats);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.Panel().Model().Rows()[i].stats, expected[i].stats);
+        EXPECT_EQ(window.Panel().Model().Rows()[i].wins.text, expected[i].wins.text);
     }
 
     // The law window stays open on Escape and reports with identifier 4.
@@ -285,5 +446,52 @@
     EXPECT_EQ(pixel(inner), QColor(0x00, 0x00, 0x00));
 }
 
+void ExpectLawRow(const LawPerformanceRow& row, const LawStats& stats, double winRate,
+                  double averageReturn) {
+    EXPECT_EQ(row.trades, static_cast<unsigned>(stats.wins + stats.losses));
+    EXPECT_EQ(row.wins.text, std::to_string(stats.wins));
+    EXPECT_EQ(row.losses.text, std::to_string(stats.losses));
+    EXPECT_NEAR(row.winRate, winRate, 1e-9);
+    EXPECT_NEAR(row.averageReturn, averageReturn, 1e-9);
+}
+
+TEST_F(ToolWindowTest, LawTableShowsTheFiguresOfTheStockSelected) {
+    CAnalysedMarket market(TwoStockMarket());
+    const SecurityRecord* first = market.Matrix().FindSecurity(MakeSecurityKey(kCode, 1));
+    const SecurityRecord* other = market.Matrix().FindSecurity(MakeSecurityKey(kOtherCode, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The first stock has traded by every law, the other one by a single law.
+    const LawStats everyLaw = Stats(5, 5, 0.25);
+    const LawStats oneLaw = Stats(3, 1, 0.08);
+    constexpr std::size_t kOnlyLaw = LawStatsIndex(kLaw3Sell);
+    AnalysisResults results;
+    results.records[first->Key()].lawStats.fill(everyLaw);
+    results.records[other->Key()].lawStats[kOnlyLaw] = oneLaw;
+
+    CLawPerformance panel(results);
+    ASSERT_TRUE(panel.SetListing(first));
+    for (const LawPerformanceRow& row : panel.Model().Rows())
+        ExpectLawRow(row, everyLaw, 50.0, 2.5);
+    const QImage firstImage = panel.Image();
+
+    // Nothing of the first stock is left in the rows the other one has no trades for.
+    ASSERT_TRUE(panel.SetListing(other));
+    for (const LawPerformanceRow& row : panel.Model().Rows()) {
+        if (row.lawCode == kLaw3Sell)
+            ExpectLawRow(row, oneLaw, 75.0, 2.0);
+        else
+            ExpectLawRow(row, LawStats{}, 0.0, 0.0);
+    }
+
+    ASSERT_TRUE(panel.SetListing(nullptr));
+    for (const LawPerformanceRow& row : panel.Model().Rows())
+        ExpectLawRow(row, LawStats{}, 0.0, 0.0);
+
+    // Back on the first stock the whole panel is painted as it was.
+    ASSERT_TRUE(panel.SetListing(first));
+    EXPECT_TRUE(panel.Image() == firstImage);
+}
+
 } // namespace
 } // namespace vorn
